The crash test waits for the station's request for word 109 without watching the station itself. If the station ends early, the test keeps waiting for the full minute. If it ends just after the request is traced, the test goes on as if it were still running. The failure message of that wait is meant to carry the station's output but comes out empty, and standard error isn't asked for.

The test should fail promptly when the station doesn't start or ends too early, and should say how it ended and what it printed, so a failure can be understood from the log.

`Until` looks only at its predicate and at the timer. Between two looks it calls `QThread::msleep(10)`, which does nothing for the `QProcess` that runs the station. The predicate reads `Ombrix.trace` from the disk, so the test learns what the station once wrote, but not whether the station still exists. The ring is a mapped file that outlives its writer, so a row found there doesn't prove that there is still a process to kill.

The empty message has the same cause. On Unix, `QProcess` moves output from its pipe into its buffer only when events are delivered or when one of its own `waitFor...` functions runs. Neither happens between `station.start` and the failed `ASSERT_TRUE`, so `station.readAll()` has nothing to return. Even with a filled buffer, standard error would be missing, because the channels are separate by default and `readAll` reads standard output. That matters here, because `OpenGuard` reports its trouble on standard error as well as in the status line.

Take a station that exits with code 1 before it opens the meter's line. Under the present lines `done()` stays false, the loop runs until `kPatienceMs`, which is 60,000 ms, and the assertion then prints an empty string. Under the new lines the wait ends at the first look after the exit, within about 10 ms, and the message reads "it ended with code 1; it said:" followed by the output.

Now take a station that sends the request for word 109 and then aborts by itself with signal 6, before the next look. At present `Until` returns true, and the test goes on to send SIGSEGV to a process that is already dead. Depending on whether that process has been reaped, either `kill` fails or the exit code later turns out to be 6 instead of `SIGSEGV`. Both point the reader at the wrong place. With the new lines `Until` returns false, and the message says "it died of signal 6".

The smallest remedy is to let the wait happen on the process. `program.waitForFinished(10)` sleeps just as long as the old call while the station is alive, takes in its output, and updates `state()` when it ends. I prefer this to running an event loop, which would deliver unrelated events in a test that has not opened its own window yet. Calling `waitForReadyRead` would also fill the buffer, but its return depends on output, whereas the end of the process is what I need to notice. With the sleep gone, `QThread` has no use here and its include goes too.

The order inside `Until` needs care. The predicate is asked again after each wait, so a success at the last moment still counts, as it does today. When the predicate holds at once, no wait has happened yet and `state()` could be stale. For that reason a final `waitForFinished(0)` comes before the result, and the result requires both the predicate and `QProcess::Running`. A station that dies between that check and the `kill` can still slip through, but that window is very short, and the existing checks on exit status and exit code remain behind it.

A program that can't be started deserves its own answer, because it has neither an exit code nor output. `waitForStarted` directly after `start` gives that, with `errorString()` as the explanation. Merging the channels before the start puts standard error into the same text. The description of the process goes into a small helper, `HowItStands`, because the wait after the `kill` can fail too and at present says nothing when it does. In that case the helper reports that the station still runs, together with its output.

The conditions for a healthy run stay the same: the request appears in the trace, the station is killed while it runs, and it must die of SIGSEGV. No expectation on the exit is loosened, and the check on a started process is an additional one. I don't add a separate test for the early exit, since it would need a station that fails on demand, and the only start used here is `--until-killed`.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -44,14 +43,31 @@
     return row.way == ByteWay::Sent && row.meaning == "read word 109";
 }
 
-bool Until(const std::function<bool()> &done)
+bool Until(QProcess &program, const std::function<bool()> &done)
 {
-    // Polls every 10 ms until done holds or kPatienceMs have passed, then asks done once more, so
-    // success at the last moment still counts.
+    // Polls every 10 ms until done holds, the program has ended or kPatienceMs have passed. done is asked after each
+    // wait, so success at the last moment still counts. Waiting on the program also takes in what it prints.
     QElapsedTimer timer;
-    for (timer.start(); !done() && timer.elapsed() < kPatienceMs;)
-        QThread::msleep(10);
-    return done();
+    timer.start();
+    bool holds = done();
+    while (!holds && program.state() == QProcess::Running && timer.elapsed() < kPatienceMs) {
+        program.waitForFinished(10);
+        holds = done();
+    }
+    // What a program wrote outlives it, so done may hold for one that has ended: that is no success.
+    program.waitForFinished(0);  // brings state() up to date
+    return holds && program.state() == QProcess::Running;
+}
+
+std::string HowItStands(QProcess &program)
+{
+    // For the message of a failure: whether the program runs or how it ended, and what it printed.
+    std::string state = "it still runs";
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit ? "it died of signal " : "it ended with code ";
+        state += std::to_string(program.exitCode());
+    }
+    return state + "; it said:\n" + program.readAll().toStdString();
 }
 
 }  // namespace
@@ -62,17 +78,19 @@
     const BenchProgram bench(OMBRIX_TESTBENCH, QDir::currentPath(), "dc", kSeed);
     ASSERT_TRUE(bench.Stands());
     QProcess station;
+    station.setProcessChannelMode(QProcess::MergedChannels);  // its troubles are told on standard error
     // The station runs until killed, with the guard program to start.
     station.start(OMBRIX_TOUR, {"--until-killed", OMBRIX_GUARD});
+    ASSERT_TRUE(station.waitForStarted(kPatienceMs)) << station.errorString().toStdString();
     // Waits until the live trace shows the request for word 109 sent, so the kill lands while the
     // station talks to the meter.
-    ASSERT_TRUE(Until([] {
+    ASSERT_TRUE(Until(station, [] {
         const auto rows = RowsIn("Ombrix.trace");  // as the station writes it
         return std::any_of(rows.begin(), rows.end(), AsksForTheType);
-    })) << station.readAll().toStdString();
+    })) << HowItStands(station);
     // SIGSEGV sent from outside stands for a crash; the station must die of it rather than exit.
     ASSERT_EQ(::kill(static_cast<pid_t>(station.processId()), SIGSEGV), 0);
-    ASSERT_TRUE(station.waitForFinished(kPatienceMs));
+    ASSERT_TRUE(station.waitForFinished(kPatienceMs)) << HowItStands(station);
     EXPECT_EQ(station.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(station.exitCode(), SIGSEGV) << "it dies of what it met";
 
